The value checks for the rounding stages before the cut cover little ground. Bisection and the chain of tests run at one significand width with one starting exponent, the chain knows a single limit, and denormalisation shifts one all-ones pattern over a short range of exponents. The constant shift is not compared with the chain, widening is checked by term shape, and no values pass through two stages in a row. Please extend these checks to neighbouring widths, limits, extreme exponents and stage sequences, and correct the comment that gives a wrong width for the widened exponent.

The tests for these stages are of two kinds. `RoundingTest` uses a manager without rewriting and compares terms, which pins down the shape of a circuit. `NormalisationValuesTest` uses a manager that folds constants, so a stage applied to literals gives literals. The second kind is what tells me that a shape computes the right number, and it is the thin one.

The thinness is built into the fixture. Its `expect_shift` assumes a starting exponent of 5 in 6 bits and a significand of 7 bits, so the two tests that use it cannot leave that one configuration. Bisection therefore runs only where a 7-bit significand is searched in 8 bits. The chain of tests runs only with the limit 2. Denormalisation has its own loop, but it moves only the pattern 0x7F, at exponents from 0 down to -13.

The interesting behaviour sits next to those choices. The search width of the bisection is the least power of two strictly above the significand width, so 8 bits are searched in 16. A power-of-two width is where an off-by-one in that rule shows, and the value test does not reach it. I want widths 7, 8 and 9 there, and starting exponents 5 and -3, so that the subtraction also starts from a negative number.

The main step is to make the fixture take the width, the exponent and the way of normalising as arguments. Copying the existing loops for each new width would be shorter to think about, but it would repeat the expected-value arithmetic in every copy. With one `normalise` helper and one `expect_shift`, each test states only its inputs and the shift that it expects. `Slots` is then useful to both fixtures, so it belongs at namespace scope.

For the chain, the rule is that a pattern moves by its leading zeros when their number is below the limit, and otherwise does not move. A limit of 0 means no bound, and a limit above the width acts like the width. Take the 7-bit pattern 4, which has four leading zeros. The present loop has only the limit 2 and expects the pattern to stay. The new loop runs limits from 0 to 8: with 1 to 4 the pattern stays at 4 with exponent 5, and with 0 or 5 to 8 it becomes 64 with exponent 1.

A literal significand takes the constant route through `enc_normalization_shift`, and that route must obey the same rule. So I put the table of widths and limits into a helper and run it for both ways. That includes zero, whose leading zeros equal the width: no bound exceeds that number, so zero stays. The constant test on symbolic exponents should say so too, for limits below, at and above the width, where it now uses only 0.

Bisection treats zero differently, and that difference has to survive the rewrite. There a zero counts as the pattern 1, so its exponent drops by the width minus one. I keep it by taking the leading zeros of the larger of the pattern and 1, instead of forcing all three ways into one table.

For denormalisation I want nearly the whole range of a 6-bit exponent. In the format {3, 3} the smallest normal exponent is -2, and the distance is -2 minus the exponent, computed in 6 bits. At exponent -32 the distance is 30, which fits. At 30 it is -32, which also fits. At 31 it would be -33, which wraps to 31 and would look like a positive distance. The stage relies on an exponent with enough room, so 31 is outside its contract and the loop stops at 30.

The widths there are 6, 7 and 9. With 6 the significand is as wide as the exponent and the distance is used without extension, which is a separate case in the symbolic tests. The patterns are all ones, the top bit alone, and zero. All ones show how many places were lost, the top bit alone shows where a single one lands at the cap, and zero shows that nothing is invented. The symbolic test for equal widths also leaves its exponent slot unchecked, so I check it as well.

Running the two stages in sequence deserves an expectation that does not repeat their arithmetic. A denormal result is the original pattern counted in fixed units: it moves by the exponent plus 2, left or right. For pattern 1 at exponent 0, normalisation gives 64 at exponent -6, and denormalisation shifts that right by 4, which leaves 4 with exponent -3. The fixed-point view gives 1 shifted left by 2, which is also 4.

The cap adds one twist. The pattern 127 at exponent -20 is 18 places below the smallest normal exponent, and the fixed-point shift would give 0. The stage shifts by at most 6, so it leaves 1. A nonzero significand thus never becomes zero, and the expected value is the larger of the fixed-point result and 1. I run this for all three ways, because without a limit they must agree on every nonzero pattern.

Widening has an error in a comment. The test extends a 4-bit exponent by 5 bits, which makes 9, while the comment says 10. I correct the comment and also check the width, so that the number is no longer only prose. The neighbouring tests each look at one of the two slots, and I let them check that the other comes back as it was.

As values, widening should keep every 4-bit exponent from -8 to 7 when it becomes 9 bits wide, and every 3-bit exponent next to an 80-bit significand when it becomes 8 bits wide. Negative exponents would expose a zero extension. I use only the format and width combinations whose resulting widths the symbolic tests already fix, since the general formula is not something that this test should guess. A narrow significand gets zeros below it, so normalising afterwards must give the same shift as its 5 bits call for.

What remains is the symbolic bisection test, which stops at 17 bits. I add 31, 32 and 33 to cross the next power of two, and compare the full list of labels with `bisection_labels`, which the driver test already uses. The cost stays small, as the largest exhaustive loops cover 9-bit patterns. I stop short of comparing the whole driver with exact software rounding, because the bits lost in denormalisation probably make the two differ for some subnormal results, and that question deserves its own check.

@@ -1,4 +1,5 @@
 // The rounding back end up to the cut: widening, the three ways to normalise, denormalisation.
+// Shapes are checked on symbols, values on numbers that the manager folds.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -10,13 +11,14 @@
 
 constexpr IEEEFloat::format kSingle{8, 23};
 
+/// What a stage leaves in its slots.
+struct Slots {
+  const Term* exp;
+  const Term* mant;
+};
+
 class RoundingTest : public EncoderTest {
  protected:
-  /// What a stage leaves in its slots.
-  struct Slots {
-    const Term* exp;
-    const Term* mant;
-  };
   // Runs normalisation on copies of the slots and returns both. A `max_shift` of 0 sets no limit,
   // as the constant tests show.
   Slots normalise(const Term* exp, const Term* mant, std::uint64_t max_shift) {
@@ -42,8 +44,9 @@
   const Term* wide = exp;
   const Term* same = mant;
   encoder.enc_widen(kSingle, &wide, &same);
-  // For single with a 30-bit significand, a 4-bit exponent is sign-extended to 10 bits, keeping
+  // For single with a 30-bit significand, a 4-bit exponent is sign-extended to 9 bits, keeping
   // negative exponents negative. The significand is left as it is.
+  EXPECT_EQ(width_of(wide), 9U);
   EXPECT_EQ(wide, dst.make_bv_sign_extend(5, exp));
   EXPECT_EQ(same, mant);
 }
@@ -51,27 +54,34 @@
 TEST_P(RoundingTest, MakesRoomForTheShiftsOfAWideSignificand) {
   const Term* exp = bits("exp", 3);
   const Term* mant = bits("mant", 80);
-  // With format {3,64}, an 80-bit significand pushes a 3-bit exponent up to 8 bits.
-  encoder.enc_widen({3, 64}, &exp, &mant);
+  const Term* same = mant;
+  // With format {3,64}, an 80-bit significand pushes a 3-bit exponent up to 8 bits. It is wider
+  // than that itself and stays.
+  encoder.enc_widen({3, 64}, &exp, &same);
   EXPECT_EQ(width_of(exp), 8U);
+  EXPECT_EQ(same, mant);
 }
 
 TEST_P(RoundingTest, NeverNarrowsAnExponent) {
   const Term* exp = bits("exp", 12);
   const Term* mant = bits("mant", 30);
   const Term* same = exp;
-  // A 12-bit exponent is kept at its width and never cut back.
-  encoder.enc_widen(kSingle, &same, &mant);
+  const Term* same_mant = mant;
+  // A 12-bit exponent is kept at its width and never cut back. The significand is wide enough.
+  encoder.enc_widen(kSingle, &same, &same_mant);
   EXPECT_EQ(same, exp);
+  EXPECT_EQ(same_mant, mant);
 }
 
 TEST_P(RoundingTest, AppendsZerosToASignificandNarrowerThanItsExponent) {
   const Term* exp = bits("exp", 12);
   const Term* mant = bits("mant", 5);
   const Term* wide = mant;
+  const Term* same = exp;
   // A 5-bit significand next to a 12-bit exponent gets 7 zero bits on the right, reaching the
   // exponent's width.
-  encoder.enc_widen(kSingle, &exp, &wide);
+  encoder.enc_widen(kSingle, &same, &wide);
+  EXPECT_EQ(same, exp);
   EXPECT_EQ(wide, dst.make_bv_concat(mant, bv(0, 7)));
 }
 
@@ -90,12 +100,14 @@
 }
 
 // Zero has no leading one, so both slots come back unchanged instead of being shifted by the
-// width.
+// width. That holds for no limit and for limits below, at and above the width.
 TEST_P(RoundingTest, LeavesAConstantZeroAlone) {
   const Term* mant = bv(0, 8);
-  const Slots out = normalise(e, mant, 0);
-  EXPECT_EQ(out.exp, e);
-  EXPECT_EQ(out.mant, mant);
+  for (const std::uint64_t limit : {0U, 2U, 8U, 100U}) {
+    const Slots out = normalise(e, mant, limit);
+    EXPECT_EQ(out.exp, e) << limit;
+    EXPECT_EQ(out.mant, mant) << limit;
+  }
 }
 
 // With limit 2, only shifts of 0 or 1 are made. 0b01000000 needs 1 and moves; 0b00100000 needs 2
@@ -209,12 +221,14 @@
 
 TEST_P(RoundingTest, BisectsInAPowerOfTwoAboveTheWidth) {
   encoder.set_debug_flag(true);
-  for (const std::size_t width : {15U, 16U, 17U}) {
+  for (const std::size_t width : {15U, 16U, 17U, 31U, 32U, 33U}) {
     const Term* mant = bits("mant", width);
     const Tracked tracked(dst, constraints_of([&] { normalise(e, mant, 0); }));
     // The bisection width is the least power of two strictly above the significand width: 15 gives
-    // 16, while 16 and 17 give 32.
-    EXPECT_EQ(width_of(tracked.get("enc_norm_log_shift")), width < 16 ? 16U : 32U);
+    // 16, while 16, 17 and 31 give 32, and 32 and 33 give 64.
+    const std::size_t searched = width < 16 ? 16U : (width < 32 ? 32U : 64U);
+    EXPECT_EQ(width_of(tracked.get("enc_norm_log_shift")), searched) << width;
+    EXPECT_EQ(tracked.labels, bisection_labels(10, width)) << width;
   }
 }
 
@@ -268,7 +282,9 @@
   // With a 10-bit significand, as wide as the exponent, the distance is used without extension and
   // capped at 9.
   const Term* amount = chosen(dst.make_bv_ult(d, bv(9, 10)), d, bv(9, 10));
-  EXPECT_EQ(mant_out, chosen(dst.make_bv_slt(bv(0, 10), d), dst.make_bv_lshr(mant, amount), mant));
+  const Term* denormal = dst.make_bv_slt(bv(0, 10), d);
+  EXPECT_EQ(mant_out, chosen(denormal, dst.make_bv_lshr(mant, amount), mant));
+  EXPECT_EQ(exp_out, chosen(denormal, bv(-127, 10), e));
 }
 
 // The driver --------------------------------------------------------------------------------------
@@ -347,15 +363,59 @@
 
 class NormalisationValuesTest : public ::testing::Test {
  protected:
+  /// The ways to normalise: a literal at once, by a chain of tests, by bisection.
+  enum class Way : std::uint8_t { constant, tests, bisection };
+  /// Bits of the exponents that are normalised and denormalised: -32 to 31.
+  static constexpr std::size_t kExpWidth = 6;
+
   const Term* bv(std::int64_t value, std::size_t width) {
     return mgr.make_bv_number(QNumber(value), width);
   }
-  /// The pair after the shift is the one before, shifted by k.
-  void expect_shift(const Term* exp, const Term* mant, std::int64_t before, std::int64_t k) {
-    // The value started as exponent 5 with a 7-bit significand; after a shift by k, the pattern
-    // moved left by k and the exponent became 5-k.
-    EXPECT_EQ(mant, bv(before << k, 7)) << before;
-    EXPECT_EQ(exp, bv(5 - k, 6)) << before;
+  /// The zeros above the leading one of a pattern of `width` bits; for zero, all `width` of them.
+  static std::int64_t leading_zeros(std::int64_t pattern, std::size_t width) {
+    const auto length = std::bit_width(static_cast<std::uint64_t>(pattern));
+    return static_cast<std::int64_t>(width) - static_cast<std::int64_t>(length);
+  }
+  /// Normalises an exponent and a significand of `width` bits. Bisection takes no limit.
+  Slots normalise(Way way, std::int64_t exp, std::int64_t mant, std::size_t width,
+                  std::uint64_t limit) {
+    Slots out{bv(exp, kExpWidth), bv(mant, width)};
+    switch (way) {
+      case Way::constant:
+        encoder.enc_normalization_shift(kSingle, &out.exp, &out.mant, limit);
+        break;
+      case Way::tests:
+        encoder.enc_normalization_shift_linear(kSingle, &out.exp, &out.mant, limit);
+        break;
+      case Way::bisection:
+        encoder.enc_normalization_shift_log(kSingle, &out.exp, &out.mant);
+        break;
+    }
+    return out;
+  }
+  /// The pair after the shift is the one before, shifted by k: the pattern moved left by k, and
+  /// the exponent dropped by k.
+  void expect_shift(const Slots& out, std::int64_t exp, std::int64_t mant, std::size_t width,
+                    std::int64_t k) {
+    EXPECT_EQ(out.mant, bv(mant << k, width)) << mant << " in " << width << " bits at " << exp;
+    EXPECT_EQ(out.exp, bv(exp - k, kExpWidth)) << mant << " in " << width << " bits at " << exp;
+  }
+  /// Every pattern moves by its leading zeros where these are fewer than the limit, and else not
+  /// at all. With limit 2 and 7 bits only 0b01xxxxx (32..63) moves, by 1.
+  void expect_limited_shifts(Way way) {
+    for (const std::size_t width : {7U, 8U, 9U}) {
+      for (std::size_t limit = 0; limit <= width + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // No limit and one beyond the width both look at every bit.
+        const auto bound = static_cast<std::int64_t>(limit == 0 ? width : std::min(limit, width));
+        for (std::int64_t pattern = 0; pattern < (std::int64_t{1} << width); ++pattern) {
+          // A zero has as many zeros as bits, which no bound exceeds: it stays.
+          const std::int64_t zeros = leading_zeros(pattern, width);
+          expect_shift(normalise(way, 5, pattern, width, limit), 5, pattern, width,
+                       zeros < bound ? zeros : 0);
+        }
+      }
+    }
   }
 
   TermManager mgr;
@@ -363,37 +423,102 @@
 };
 
 TEST_F(NormalisationValuesTest, BisectionCountsTheLeadingZerosOfEveryPattern) {
-  for (std::int64_t pattern = 0; pattern < 128; ++pattern) {
-    const Term* exp = bv(5, 6);
-    const Term* mant = bv(pattern, 7);
+  // 7 bits are searched in 8, but 8 and 9 bits in 16.
+  for (const std::size_t width : {7U, 8U, 9U}) {
+    for (const std::int64_t exp : {5, -3}) {
+      for (std::int64_t pattern = 0; pattern < (std::int64_t{1} << width); ++pattern) {
+        // A zero counts as 1: it moves by the whole width but one.
+        const std::int64_t k = leading_zeros(std::max<std::int64_t>(pattern, 1), width);
+        expect_shift(normalise(Way::bisection, exp, pattern, width, 0), exp, pattern, width, k);
+      }
+    }
+  }
+}
+
+TEST_F(NormalisationValuesTest, TestsShiftNothingWhereTheLeadingOneIsBeyondThem) {
+  expect_limited_shifts(Way::tests);
+}
+
+TEST_F(NormalisationValuesTest, AConstantMovesAsTheTestsWouldMoveIt) {
+  expect_limited_shifts(Way::constant);
+}
+
+TEST_F(NormalisationValuesTest, DenormalisationShiftsByTheMissingExponent) {
+  // With 6 bits the significand is as wide as the exponent.
+  for (const std::size_t width : {6U, 7U, 9U}) {
+    const std::int64_t ones = (std::int64_t{1} << width) - 1;
+    const std::int64_t top = std::int64_t{1} << (width - 1);
+    for (const std::int64_t pattern : {ones, top, std::int64_t{0}}) {
+      // Exponents from 30 down to -32. At 31 the distance, -33, would not fit in 6 bits.
+      for (std::int64_t below = -32; below <= 30; ++below) {
+        const Term* exp = bv(-2 - below, kExpWidth);  // -2 is the smallest normal exponent
+        const Term* mant = bv(pattern, width);
+        encoder.enc_denormalization_shift({3, 3}, &exp, &mant);
+        // Each place below -2 shifts the significand right once, capped at the width minus one,
+        // and sets the exponent to -3. For example, below = 9 shifts 7 ones by 6 and leaves 1.
+        const auto cap = static_cast<std::int64_t>(width) - 1;
+        const std::int64_t shift = below <= 0 ? 0 : std::min(below, cap);
+        EXPECT_EQ(mant, bv(pattern >> shift, width)) << pattern << ", " << below << " below";
+        EXPECT_EQ(exp, bv(below <= 0 ? -2 - below : -3, kExpWidth))
+            << pattern << ", " << below << " below";
+      }
+    }
+  }
+}
+
+TEST_F(NormalisationValuesTest, BothShiftsTogetherKeepTheWeightOfEveryPattern) {
+  for (const Way way : {Way::constant, Way::tests, Way::bisection}) {
+    for (std::int64_t exp = -20; exp <= 20; ++exp) {
+      for (std::int64_t pattern = 1; pattern < 128; ++pattern) {
+        Slots out = normalise(way, exp, pattern, 7, 0);
+        encoder.enc_denormalization_shift({3, 3}, &out.exp, &out.mant);
+        const std::int64_t k = leading_zeros(pattern, 7);
+        if (exp - k >= -2) {
+          expect_shift(out, exp, pattern, 7, k);
+          continue;
+        }
+        // The top bit of a denormal result weighs 2^-2, that of the pattern 2^exp, so the pattern
+        // has moved by exp + 2 places in all. The cap keeps the leading one as the last bit where
+        // it would have left: 127 at -20 gives 1, not 0.
+        const std::int64_t places = exp + 2;
+        const std::int64_t moved = places >= 0 ? pattern << places : pattern >> -places;
+        EXPECT_EQ(out.mant, bv(std::max<std::int64_t>(moved, 1), 7)) << pattern << " at " << exp;
+        EXPECT_EQ(out.exp, bv(-3, kExpWidth)) << pattern << " at " << exp;
+      }
+    }
+  }
+}
+
+TEST_F(NormalisationValuesTest, WideningKeepsTheValueOfEveryExponent) {
+  for (std::int64_t value = -8; value < 8; ++value) {
+    const Term* exp = bv(value, 4);
+    const Term* mant = bv(1, 30);
+    encoder.enc_widen(kSingle, &exp, &mant);
+    EXPECT_EQ(exp, bv(value, 9)) << value;
+    EXPECT_EQ(mant, bv(1, 30)) << value;
+  }
+  // Here the significand decides on the width.
+  for (std::int64_t value = -4; value < 4; ++value) {
+    const Term* exp = bv(value, 3);
+    const Term* mant = bv(1, 80);
+    encoder.enc_widen({3, 64}, &exp, &mant);
+    EXPECT_EQ(exp, bv(value, 8)) << value;
+    EXPECT_EQ(mant, bv(1, 80)) << value;
+  }
+}
+
+TEST_F(NormalisationValuesTest, WideningASignificandLeavesItsLeadingZeros) {
+  for (std::int64_t pattern = 1; pattern < 32; ++pattern) {
+    const Term* exp = bv(5, 12);
+    const Term* mant = bv(pattern, 5);
+    encoder.enc_widen(kSingle, &exp, &mant);
+    EXPECT_EQ(exp, bv(5, 12)) << pattern;
+    EXPECT_EQ(mant, bv(pattern << 7, 12)) << pattern;
+    // The new zeros are below the pattern, so it moves as far as its own 5 bits ask for.
     encoder.enc_normalization_shift_log(kSingle, &exp, &mant);
-    // A zero counts as 1: it moves by the whole width but one.
-    const auto length = std::bit_width(static_cast<unsigned>(pattern == 0 ? 1 : pattern));
-    expect_shift(exp, mant, pattern, 7 - length);
-  }
-}
-
-TEST_F(NormalisationValuesTest, TestsShiftNothingWhereTheLeadingOneIsBeyondThem) {
-  for (std::int64_t pattern = 0; pattern < 128; ++pattern) {
-    const Term* exp = bv(5, 6);
-    const Term* mant = bv(pattern, 7);
-    encoder.enc_normalization_shift_linear(kSingle, &exp, &mant, 2);
-    // With limit 2, only one leading zero is tested. So only 0b01xxxxx (32..63) moves, by 1, and
-    // patterns with more leading zeros stay.
-    expect_shift(exp, mant, pattern, pattern >= 32 && pattern < 64 ? 1 : 0);
-  }
-}
-
-TEST_F(NormalisationValuesTest, DenormalisationShiftsByTheMissingExponent) {
-  for (std::int64_t below = -2; below < 12; ++below) {
-    const Term* exp = bv(-2 - below, 6);  // -2 is the smallest normal exponent
-    const Term* mant = bv(0x7F, 7);
-    encoder.enc_denormalization_shift({3, 3}, &exp, &mant);
-    // Each place below -2 shifts the all-ones significand right once, capped at 6 (the width minus
-    // one), and sets the exponent to -3. For example, below = 9 shifts by 6 and leaves 1.
-    const std::int64_t shift = below <= 0 ? 0 : std::min<std::int64_t>(below, 6);
-    EXPECT_EQ(mant, bv(0x7F >> shift, 7)) << below;
-    EXPECT_EQ(exp, bv(below <= 0 ? -2 - below : -3, 6)) << below;
+    const std::int64_t k = leading_zeros(pattern, 5);
+    EXPECT_EQ(exp, bv(5 - k, 12)) << pattern;
+    EXPECT_EQ(mant, bv(pattern << (7 + k), 12)) << pattern;
   }
 }
 
